The quote messages from `Typography::Check` leave an editor guessing. A text with several foreign marks is reported by its first one alone. When several quotations stay open, only the innermost is named, without saying where it opened. A closing mark that crosses an inner quotation is said to close no quotation, with no hint of what is in its way.

The messages should say how many foreign marks follow and which, name every quotation left open with its place, and name the inner quotation that blocks a crossed mark. Rule names, the number of problems and today's wording stay; messages only grow longer.

The quote check knows more than it tells. It walks the decoded text, looks for a mark that belongs to none of the edition's pairs, and if there is none it tracks nesting with a stack. In both branches it reports one problem, which suits a linter. The trouble is that this one problem describes a single mark, while the text often needs several corrections.

In the foreign branch, the loop condition includes `foreign == cps.size()`, so the scan stops at the first foreign mark. An English text such as `"Hi" and "yo"` has four straight quotes, and the message speaks of a straight quote at the first place and then of the pairs the edition uses. An editor who replaces that one mark runs the check again and meets the next one. Nothing in the message warns that three more are waiting.

In the balance branch, the stack is a `std::vector<Pair>`, so the position of an opening mark is lost as soon as it is pushed. That is why the unclosed message can only say which mark is never closed by which, and cannot quote the place as the other quote messages do. It also reads only `open.back()`. For the Russian text `«a „b c` the whole message is `„ is never closed by “`, although « is open too.

The third weakness is the crossed case. Closing is tried only against the innermost pair, so in `«a „b» c“` the » arrives while „ is on top of the stack. It does not match “, it opens nothing, and it falls through to the message that it closes no quotation. That is correct as a verdict, but it is the same sentence a truly stray mark gets. The editor sees a « earlier in the text and wonders why the » does not count.

I keep one problem per check and enrich its message. The alternative is one problem for each foreign mark and each open pair, but `ContentLinter` loops over whatever `Check` returns, so a text typed with straight quotes throughout would probably flood its output. The present comment also states that one problem is reported however many foreign marks there are, and that is a reasonable choice to keep. The rule names stay `quotes` and `quote-balance` as well.

For foreign marks I let the loop run to the end. The first one still sets `foreign`, and later ones go into a separate vector. The message then ends with their number and the distinct marks among them, in order of appearance. I list the kinds because a count alone does not tell someone whether one search and replace is enough. I do not quote the surroundings of each later mark, since the first excerpt already gives a starting point and the rest can be found by searching for the characters named. With `"Hi" and "yo"` the message gains `; 3 more foreign marks follow: "`. With a single foreign mark the vector is empty, nothing is appended, and the message is what it is today.

For the balance I need the position next to the pair, so the stack holds a small struct, `OpenQuote`, with the pair and the index of its opening mark. A second vector of positions kept in step with the stack would also work, but every push, pop and clear would have to touch both, and forgetting one would give a wrong place without any visible failure. The struct is only needed here, so it lives in the anonymous namespace and `Typography::Pair` stays untouched for its other users.

The unclosed message walks the stack from the top down. The innermost pair comes first, which keeps the present wording at the start of the message, and it is also the order in which the missing marks would have to be supplied. For `«a „b c` the new message begins with `„ is never closed by “`, adds in brackets where „ opened, and goes on with `, nor « by »` and the place of «. A text with one open quotation only gains the bracket with the place.

For the crossed mark, I ask whether any pair on the stack has this mark as its closing one. The innermost pair has already been ruled out by the earlier test, so a match can only be an outer pair. In that case the message continues after `closes no quotation` with the innermost open mark, its place and the mark it waits for. For `«a „b» c“` that gives » at its place, `closes no quotation while „`, the place of „, and `still waits for “`. If no open pair matches, the mark is stray and the message ends where it ends now, as with the third mark of `“a””`.

I considered letting a crossed mark close its outer pair and carrying on with the scan. That would change which texts draw which problems, and the later “ in the example would then probably be reported as a second fault that is only a consequence of the first. So checking still ends at the first stray or crossed mark, and the stack is still emptied there so that the open pairs are not also reported as unclosed.

All additions come after the existing sentences, so anything that looks for today's wording inside a message still finds it. A comparison against the full text of a message with an open, crossed or repeated foreign mark would differ, and that difference is the point of the change. The comments about stopping at the first foreign mark and naming only the innermost pair become false, so they are rewritten.

Tests should pin down the three cases through the messages. Four straight quotes in English give one `quotes` problem that mentions three more marks, and a single one gives no such ending. The Russian text with two open quotations gives one `quote-balance` problem naming „ before «. The crossed Russian text names „ and “ after `closes no quotation`, while `“a””` in English ends with those words.

@@ -3,7 +3,9 @@
  * decoded to code points, so positions and neighbours are characters and not bytes. The quote
  * check looks for a foreign mark first and tests nesting only when there is none, while the
  * spacing check runs on its own, so one text can draw problems from both. The messages quote the
- * surrounding characters to make the place findable.
+ * surrounding characters to make the place findable. A quote message leads with one mark and then
+ * accounts for the others involved: further foreign marks, outer quotations left open as well, or
+ * the inner quotation that a crossed mark runs into.
  */
 #include "tools/Typography.h"
 
@@ -43,6 +45,38 @@
     for (size_t i = from; i < to; ++i) ContentText::Encode(cps[i], out);
     if (to < cps.size()) out += "...";
     return out + "\"";
+}
+
+// A quotation not yet closed: its marks and the position of the opening one.
+struct OpenQuote {
+    Typography::Pair pair;
+    size_t at;
+};
+
+// The end of the message on foreign marks: how many follow the first one, and which they are, each
+// kind once in the order of appearance. Empty when none follow.
+std::string MoreForeign(const std::vector<char32_t>& more) {
+    if (more.empty()) return "";
+    std::vector<char32_t> kinds;
+    for (char32_t cp : more)
+        if (std::find(kinds.begin(), kinds.end(), cp) == kinds.end()) kinds.push_back(cp);
+    std::string out = "; " + std::to_string(more.size()) +
+                      (more.size() == 1 ? " more foreign mark follows:"
+                                        : " more foreign marks follow:");
+    for (char32_t kind : kinds) out += " " + Char(kind);
+    return out;
+}
+
+// Names every quotation left open and its place, innermost first: the order in which the missing
+// marks would have to come.
+std::string NeverClosed(const std::vector<char32_t>& cps, const std::vector<OpenQuote>& open) {
+    std::string out;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const std::string mark = Char(it->pair.open);
+        out += out.empty() ? mark + " is never closed by " : ", nor " + mark + " by ";
+        out += Char(it->pair.close) + " (opened at " + Around(cps, it->at) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,14 +129,20 @@
         // Marks of another language first: where one shows, which mark closes which is that
         // language's and cannot be read with this edition's pairs.
         size_t foreign = cps.size();
-        // The size of the text stands for "none found"; the loop stops at the first foreign mark,
-        // so one problem is reported however many there are.
-        for (size_t i = 0; i < cps.size() && foreign == cps.size(); ++i) {
+        std::vector<char32_t> moreForeign;
+        // The size of the text stands for "none found". The first foreign mark is shown in its
+        // place and the later ones are summed up, so one problem is reported however many there
+        // are.
+        for (size_t i = 0; i < cps.size(); ++i) {
             if (!IsDoubleQuote(cps[i])) continue;
             const bool own = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
                 return p.open == cps[i] || p.close == cps[i];
             });
-            if (!own) foreign = i;
+            if (own) continue;
+            if (foreign == cps.size())
+                foreign = i;
+            else
+                moreForeign.push_back(cps[i]);
         }
         // With a foreign mark present the balance is not judged at all.
         if (foreign < cps.size()) {
@@ -111,40 +151,50 @@
                  (cps[foreign] == kStraight ? std::string("a straight quote")
                                             : "the quotation mark " + Char(cps[foreign])) +
                      " at " + Around(cps, foreign) + "; this edition quotes with " +
-                     Describe(pairs)});
+                     Describe(pairs) + MoreForeign(moreForeign)});
         } else {
             // Nested pairs close in the order they opened. A mark that is both a pair's
             // closing and another's opening (German “ closes „ ... “) closes when it can.
-            std::vector<Pair> open;
+            std::vector<OpenQuote> open;
             // `open` is a stack of the pairs not yet closed. In Russian «a „b“ c» it grows to two,
             // “ takes off the inner pair and » the outer one.
             for (size_t i = 0; i < cps.size(); ++i) {
                 if (!IsDoubleQuote(cps[i])) continue;
                 // Closing is tried before opening, and only against the innermost pair, so crossed
                 // quotations are caught.
-                if (!open.empty() && open.back().close == cps[i]) {
+                if (!open.empty() && open.back().pair.close == cps[i]) {
                     open.pop_back();
                     continue;
                 }
                 auto opener = std::find_if(pairs.begin(), pairs.end(),
                                            [&](const Pair& p) { return p.open == cps[i]; });
                 if (opener != pairs.end()) {
-                    open.push_back(*opener);
+                    open.push_back({*opener, i});
                     continue;
                 }
-                out.push_back({false, "quote-balance",
-                               Char(cps[i]) + " at " + Around(cps, i) + " closes no quotation"});
-                // Checking ends at the first stray mark. Emptying the stack keeps the pairs still
-                // open from being reported as unclosed too. In English “a”” the third mark is the
-                // stray one.
+                std::string message =
+                    Char(cps[i]) + " at " + Around(cps, i) + " closes no quotation";
+                // A mark that would close an outer quotation is crossed and not stray: in Russian
+                // «a „b» c“ the » comes while „ is still open, so the message names that one.
+                const bool crossed =
+                    std::any_of(open.begin(), open.end(),
+                                [&](const OpenQuote& q) { return q.pair.close == cps[i]; });
+                if (crossed) {
+                    const OpenQuote& inner = open.back();
+                    message += " while " + Char(inner.pair.open) + " (opened at " +
+                               Around(cps, inner.at) + ") still waits for " +
+                               Char(inner.pair.close);
+                }
+                out.push_back({false, "quote-balance", message});
+                // Checking ends at the first stray or crossed mark. Emptying the stack keeps the
+                // pairs still open from being reported as unclosed too. In English “a”” the third
+                // mark is the stray one.
                 open.clear();
                 break;
             }
-            // Only the innermost open pair is named, even when several are unclosed.
+            // One problem names all the pairs left open.
             if (!open.empty())
-                out.push_back(
-                    {false, "quote-balance",
-                     Char(open.back().open) + " is never closed by " + Char(open.back().close)});
+                out.push_back({false, "quote-balance", NeverClosed(cps, open)});
         }
     }
 
